The accounting tests check a flow's bytes but not the rest of what it records for exports: local address, protocol, packet counts in each direction, and the times of its first and last packet. If any of these went wrong, exported flow records would be wrong while the tests still passed. Please cover these facts for IPv4 and IPv6 traffic, including packets less than a second apart, packets that carry the capture's own arrival time, and the times of a flow that absorbs an earlier guess. A missing flow in the shared-flow, event and 4 GiB checks should fail the test instead of crashing it.

The accountant does more than sum bytes. The declaration of `TrafficFlow` sets aside `localAddress`, `protocol`, `uploadPackets`, `downloadPackets`, `firstMicroseconds` and `lastMicroseconds` for exports. The checks I am looking at read only `upload` and `download`. An accountant that counted every packet as an upload, or stamped every flow with the wrong local address, would pass them all.

The two-direction case shows the gap. It sends a 45-byte packet out and a 48-byte packet in, then asserts `upload` is 45 and `download` is 48. With `downloadPackets` wrongly left at 0, those assertions still hold. With the checks I want, the same exchange must also give one packet each way, protocol 6, local address `kLocal`, and first and last times equal to the clock, so the same mistake fails.

The ICMP flow is checked even more thinly, because only its `upload` of 24 bytes is compared. Its first packet is incoming, which makes it a good probe for the local address: the local end is then the destination, not the source. I want that flow to show 24 bytes and one packet in each direction, with protocol 1 and `kLocal` as its local address.

There is also an awkwardness in how these checks are written. They dereference the result of `Flow` directly, and that function returns null when there is no such flow. A regression in flow keying would therefore crash the test program instead of reporting which flow is missing. Since I have to compare several fields per flow anyway, one fixture helper that asserts the pointer first and then compares everything solves both problems.

I considered repeating the individual `EXPECT_EQ` calls for each field, as the present code does. That would mean eight comparisons at every place, each with its own lookup by source, port and remote. A small struct of expected values with zero defaults and designated initializers is easier to read, because each case names only the numbers that matter. The project's headers already rely on C++20, so this syntax should be available. The helper also takes a short label for `SCOPED_TRACE`, because the failing line would otherwise always be inside the helper.

`ExpectOnly` is the natural place for the single-packet facts, since it runs for every row of the direction table. When a row expects a flow, there is exactly one packet, so the count in its direction must be 1 and the other count 0. First and last time must both equal the fake clock, which no step of the loop moves. Rows that expect no flow return earlier and are unaffected.

Protocol and local address belong in the loop instead, because only the loop knows both parsed ends. The expected local address is the source of an upload and the destination of a download. This matters most for the row that goes to the temporary IPv6 address: the flow must name 2001:db8:1:0:abcd::77, not another address of the interface. I leave out multicast destinations from the address comparison, because the headers do not say whether such a flow holds the group or the interface address. Protocol is still checked there.

`ExpectOnly` uses `ASSERT_EQ` on the number of flows, and a fatal failure inside it leaves only that function, not the loop. Reading `flows.begin()` afterwards would then be undefined if the table were empty. I therefore continue with the next row unless the table holds exactly one flow, which also skips the rows that expect none.

The event test already advances the clock by 1000 milliseconds between the fifth and sixth packet to `kRemote`. It asserts 240 bytes, which says nothing about when those packets came. Under the new check the flow must also have six packets, a first time at the start and a last time 1,000,000 microseconds later. In the 4 GiB case I add the packet count of 70,000 beside the existing byte total.

Whole seconds are not enough to prove microsecond times, though. An implementation that stored seconds times a million would satisfy everything so far, because the fake clock starts on a whole second. So I want a test that moves the clock by 250 milliseconds between an outgoing and an incoming packet, then by 100 milliseconds before each of three more packets. The last time must be 550,000 microseconds after the start, while only one event is queued. The same test checks that traffic with another remote leaves the first flow as it was, and that a flow made after `ClearFlows` starts its counts and times anew.

The capture can also supply its own time. The comment on `PacketFacts::arrivalMicroseconds` says that 0 means the capture does not say and the clock tells. The fixture never sets that field, so only the clock case is exercised today. I let the accounting helpers take an optional arrival time that defaults to 0, which keeps each existing call as it is. Two packets stamped 1,500,000 and 400,000 microseconds before the clock must give exactly those first and last times, and a third packet without a stamp must move the last time to the clock.

A flow key holds the source text, the ports and the remote address, but no local address. Two local IPv6 addresses that use the same port and remote therefore share one flow, and the declaration says the identity is what the first packet showed. I pin that down by sending from the temporary address and receiving on the stable one: the single flow must have 60 bytes each way and keep the temporary address. For this, `Flow` has to accept an `IpAddress`. Callers that pass an `Ipv4Address` still compile, because the conversion is implicit.

In the guessed-flow test, each case that ends with one flow has merged the guess into its owner's flow. I want that flow to begin in the second of the guess's first packet and to end in the second of the first named packet. For the cases with `ownerAfter` of 5, that is `start` and `start + 5`. I compare whole seconds there because the accountant promises only the guess's bytes and first second when it takes a flow over. I assert no packet counts for the merge, since that description does not mention them.

None of this should require a change to the program. The expectations follow from the declared meaning of the fields and from packet sizes these tests already rely on, namely 40 bytes for a bare IPv4 TCP packet and 60 for IPv6. The one assumption worth checking when the tests first run is that the accountant uses the arrival stamp for flow times, which is probably the reason the field exists. The existing byte checks all stay, either as they are or inside the helper.

@@ -3,6 +3,8 @@
  * fake clock, then inspects EngineState. It checks which packets count as the interface's own
  * traffic under the LAN settings. It also checks how flows are keyed and named by port owner, that
  * one event is queued per flow and second, that counters pass 4 GiB, and what the spy feed sees.
+ * Flows are also checked for what exports read from them: local address, protocol, packet counts
+ * and the times of the first and last packet.
  * Finally, with a Worker and a HostResolverPool, it checks that a flow guessed before its owner
  * was known is merged into the owner's flow.
  */
@@ -35,20 +37,51 @@
 class AccountingTest : public ::testing::Test {
  protected:
   AccountingTest() { state.settings.interfaceAddress = kLocal; }
-  // Accounts the packet and returns its length.
-  std::uint64_t AccountBytes(const std::vector<std::uint8_t>& bytes) {
+  // Accounts the packet and returns its length. `arrival` is the capture's time for the packet in
+  // microseconds; 0 leaves it to the clock.
+  std::uint64_t AccountBytes(const std::vector<std::uint8_t>& bytes, std::int64_t arrival = 0) {
     // A packet that fails to parse is reported as a failure and then skipped; its length is still
     // returned.
-    const auto facts = ParsePacket(bytes.data(), bytes.size());
+    auto facts = ParsePacket(bytes.data(), bytes.size());
     EXPECT_TRUE(facts);
-    if (facts) accountant.AccountPacket(*facts);
+    if (facts) {
+      facts->arrivalMicroseconds = arrival;
+      accountant.AccountPacket(*facts);
+    }
     return bytes.size();
   }
-  std::uint64_t Account(const PacketSpec& shape) { return AccountBytes(BuildIpv4Packet(shape)); }
+  std::uint64_t Account(const PacketSpec& shape, std::int64_t arrival = 0) {
+    return AccountBytes(BuildIpv4Packet(shape), arrival);
+  }
   std::uint64_t Account6(const testing::Ipv6PacketSpec& shape) { return AccountBytes(testing::BuildIpv6Packet(shape)); }
+  // Bytes and packets of a flow in each direction, and the microseconds of its first and last
+  // packet.
+  struct ExpectedFlow {
+    std::uint64_t upload = 0;
+    std::uint64_t uploadPackets = 0;
+    std::uint64_t download = 0;
+    std::uint64_t downloadPackets = 0;
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+  };
+  // Checks a flow's local end, protocol, counters and times; a missing flow (null) is a failure.
+  void ExpectFlow(const char* what, const TrafficFlow* flow, const IpAddress& local, std::uint16_t protocol,
+                  const ExpectedFlow& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(flow, nullptr);
+    EXPECT_EQ(IpToText(flow->localAddress), IpToText(local));
+    EXPECT_EQ(flow->protocol, protocol);
+    EXPECT_EQ(flow->upload, expected.upload);
+    EXPECT_EQ(flow->uploadPackets, expected.uploadPackets);
+    EXPECT_EQ(flow->download, expected.download);
+    EXPECT_EQ(flow->downloadPackets, expected.downloadPackets);
+    EXPECT_EQ(flow->firstMicroseconds, expected.first);
+    EXPECT_EQ(flow->lastMicroseconds, expected.last);
+  }
   // Finds a flow by local source text, local port, remote address and remote port; it returns null
   // when the packet made no such flow.
-  const TrafficFlow* Flow(const std::string& source, std::uint32_t localPort, Ipv4Address remote, std::uint32_t port) {
+  const TrafficFlow* Flow(const std::string& source, std::uint32_t localPort, const IpAddress& remote,
+                          std::uint32_t port) {
     const auto it = state.stats.flows.find(FlowKeyView(source, localPort, remote, port));
     return it == state.stats.flows.end() ? nullptr : &it->second;
   }
@@ -73,6 +106,11 @@
     EXPECT_EQ(IpToText(key.remoteAddress), remote);
     EXPECT_EQ(upload ? flow.upload : flow.download, length);
     EXPECT_EQ(upload ? flow.download : flow.upload, 0u);
+    // The one packet is counted in its direction and is both the first and the last.
+    EXPECT_EQ(upload ? flow.uploadPackets : flow.downloadPackets, 1u);
+    EXPECT_EQ(upload ? flow.downloadPackets : flow.uploadPackets, 0u);
+    EXPECT_EQ(flow.firstMicroseconds, fakes.clock.NowMicroseconds());
+    EXPECT_EQ(flow.lastMicroseconds, fakes.clock.NowMicroseconds());
     // The remote shows up only in the map of its direction, with the packet's whole length.
     const RemoteMap& remotes = upload ? state.stats.uploadRemotes : state.stats.downloadRemotes;
     ASSERT_EQ(remotes.size(), 1u);
@@ -144,6 +182,14 @@
                       : Account6({from, to, {}, c.protocol, sourcePort, destinationPort, true, "abc"});
     // The remote is the destination of an upload and the source of a download.
     ExpectOnly(c.localSource, c.upload, c.upload ? c.destination : c.source, length);
+    if (state.stats.flows.size() != 1) continue;
+    const TrafficFlow& flow = state.stats.flows.begin()->second;
+    EXPECT_EQ(flow.protocol, c.protocol);
+    // The local address is the packet's own local end, whichever of the interface's addresses it
+    // is; a multicast group is not an address of the interface.
+    if (!to.IsMulticast()) {
+      EXPECT_EQ(IpToText(flow.localAddress), IpToText(c.upload ? from : to));
+    }
   }
   // IPv6 addresses that come and go are followed.
   Reset(false);
@@ -175,10 +221,13 @@
   ASSERT_EQ(state.stats.flows.size(), 2u);
   // Both directions fall into one flow; upload and download hold whole packet lengths, 45 and 48,
   // which differ by the payload sizes 5 and 8.
-  EXPECT_EQ(Flow("TCP protocol: 5000", 5000, kRemote, 443)->upload, 45u);
-  EXPECT_EQ(Flow("TCP protocol: 5000", 5000, kRemote, 443)->download, 48u);
-  // ICMP has no ports, so both echo packets share the flow keyed with ports 0.
-  EXPECT_EQ(Flow("ICMP protocol", 0, kRemote, 0)->upload, 24u);
+  const std::int64_t start = fakes.clock.NowMicroseconds();
+  ExpectFlow("tcp", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6,
+             {.upload = 45, .uploadPackets = 1, .download = 48, .downloadPackets = 1, .first = start, .last = start});
+  // ICMP has no ports, so both echo packets share the flow keyed with ports 0. Its first packet is
+  // incoming, so the local address is that packet's destination.
+  ExpectFlow("icmp", Flow("ICMP protocol", 0, kRemote, 0), kLocal, 1,
+             {.upload = 24, .uploadPackets = 1, .download = 24, .downloadPackets = 1, .first = start, .last = start});
 
   // One event per flow and second, every packet still counted.
   Reset(false);
@@ -197,7 +246,8 @@
   EXPECT_EQ(state.events[2].time, state.events[0].time + 1);
   // All six packets to kRemote are counted even though only two events were queued, 6 times 40
   // bytes.
-  EXPECT_EQ(Flow("TCP protocol: 5000", 5000, kRemote, 80)->upload, 6u * 40);
+  ExpectFlow("six packets", Flow("TCP protocol: 5000", 5000, kRemote, 80), kLocal, 6,
+             {.upload = 6 * 40, .uploadPackets = 6, .first = start, .last = start + 1'000'000});
   // A cleared table queues the next packet again.
   state.stats.ClearFlows();
   Account({kLocal, kRemote, 6, 5000, 80});
@@ -224,8 +274,69 @@
   // 32-bit total would wrap.
   for (int i = 0; i < 70000; ++i) Account({kRemote, kLocal, 17, 53, 40000, 5, "", 65535});
   EXPECT_EQ(state.stats.tickDownload, 70000ull * 65535);
-  EXPECT_EQ(Flow("UDP protocol: 40000", 40000, kRemote, 53)->download, 70000ull * 65535);
+  const std::int64_t now = fakes.clock.NowMicroseconds();
+  ExpectFlow("past 4 GiB", Flow("UDP protocol: 40000", 40000, kRemote, 53), kLocal, 17,
+             {.download = 70000ull * 65535, .downloadPackets = 70000, .first = now, .last = now});
   EXPECT_EQ(state.stats.downloadRemotes.at(kRemote).bytes, 70000ull * 65535);
+}
+
+// Packet counts and times are kept per flow and finer than the one event per second.
+TEST_F(AccountingTest, FlowsCountPacketsAndKeepTheirTimes) {
+  const std::int64_t start = fakes.clock.NowMicroseconds();
+  Account({kLocal, kRemote, 6, 5000, 443, 5, "hello"});
+  fakes.clock.Advance(250);
+  Account({kRemote, kLocal, 6, 443, 5000, 5, "welcome!"});
+  // Three bare packets of 40 bytes follow within the same second: no new event, but all counted.
+  for (int i = 0; i < 3; ++i) {
+    fakes.clock.Advance(100);
+    Account({kLocal, kRemote, 6, 5000, 443});
+  }
+  EXPECT_EQ(state.events.size(), 1u);
+  const ExpectedFlow exchange{.upload = 45 + 3 * 40, .uploadPackets = 4, .download = 48, .downloadPackets = 1,
+                              .first = start, .last = start + 550'000};
+  ExpectFlow("one second", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6, exchange);
+
+  // Another remote has its own counts and times and leaves the first flow alone.
+  fakes.clock.Advance(5000);
+  Account({kOther, kLocal, 6, 443, 5000});
+  const std::int64_t later = start + 5'550'000;
+  ExpectFlow("other remote", Flow("TCP protocol: 5000", 5000, kOther, 443), kLocal, 6,
+             {.download = 40, .downloadPackets = 1, .first = later, .last = later});
+  ExpectFlow("first remote", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6, exchange);
+
+  // After the table is cleared the same connection starts afresh.
+  state.stats.ClearFlows();
+  Account({kLocal, kRemote, 6, 5000, 443});
+  ExpectFlow("cleared", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6,
+             {.upload = 40, .uploadPackets = 1, .first = later, .last = later});
+}
+
+// The capture's arrival time is the packet's time; the clock tells only when there is none.
+TEST_F(AccountingTest, FlowTimesComeFromTheCaptureWhenItTellsThem) {
+  const std::int64_t now = fakes.clock.NowMicroseconds();
+  Account({kLocal, kRemote, 6, 5000, 443, 5, "hello"}, now - 1'500'000);
+  Account({kRemote, kLocal, 6, 443, 5000, 5, "welcome!"}, now - 400'000);
+  ExpectFlow("capture times", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6,
+             {.upload = 45, .uploadPackets = 1, .download = 48, .downloadPackets = 1,
+              .first = now - 1'500'000, .last = now - 400'000});
+  Account({kLocal, kRemote, 6, 5000, 443});
+  ExpectFlow("clock time", Flow("TCP protocol: 5000", 5000, kRemote, 443), kLocal, 6,
+             {.upload = 85, .uploadPackets = 2, .download = 48, .downloadPackets = 1,
+              .first = now - 1'500'000, .last = now});
+}
+
+// A flow's key holds no local address, so two addresses of the interface can share a flow; it
+// keeps the one its first packet showed.
+TEST_F(AccountingTest, AFlowKeepsTheLocalAddressOfItsFirstPacket) {
+  const IpAddress stable = Ipv6("2001:db8:1::2"), temporary = Ipv6("2001:db8:1:0:abcd::77");
+  const IpAddress remote6 = Ipv6("2001:db8:ff::9");
+  const std::int64_t now = fakes.clock.NowMicroseconds();
+  state.settings.interfaceIpv6Addresses.Set({{stable, 64}, {temporary, 64}});
+  Account6({temporary, remote6, {}, 6, 5000, 443});
+  Account6({remote6, stable, {}, 6, 443, 5000});
+  EXPECT_EQ(state.stats.flows.size(), 1u);
+  ExpectFlow("shared", Flow("TCP protocol: 5000", 5000, remote6, 443), temporary, 6,
+             {.upload = 60, .uploadPackets = 1, .download = 60, .downloadPackets = 1, .first = now, .last = now});
 }
 
 TEST_F(AccountingTest, SpyFeedSeesAccountedPacketsWithinTheirBytes) {
@@ -336,7 +447,14 @@
     EXPECT_EQ(uploads, c.uploads);
     // Every byte is counted once whatever happened to the flows.
     std::uint64_t total = 0;
-    for (const auto& [key, flow] : engine.stats.flows) total += flow.upload + flow.download;
+    for (const auto& [key, flow] : engine.stats.flows) {
+      total += flow.upload + flow.download;
+      // A merged flow runs from the guess's first packet to the first named one.
+      if (c.flows == 1) {
+        EXPECT_EQ(flow.firstMicroseconds / 1'000'000, start);
+        EXPECT_EQ(flow.lastMicroseconds / 1'000'000, start + c.ownerAfter);
+      }
+    }
     // 100 plus 60 plus 100 bytes make 260; a merge moves bytes between flows without adding or
     // losing any.
     EXPECT_EQ(total, 260u);
